When a strict record reader refuses a value, its message gives the kind of problem but not the field. "type invalide : un nombre, attendu une chaîne" could concern any text field, and a syntax error gives only a byte offset.

I want a refused value's message to end with the field it belongs to, plus the element's position counted from 1 in array form. If a Nature written as an object holds something other than null, the variant should be named too. Syntax errors inside a field should say so as well, including when the field is unknown. Existing wording must stay as the start of each message, and what is accepted must not change.

The reader builds its refusal texts in a few small functions, and none of them says where in the record it is. type_invalide joins genre and attendu into one sentence and passes it to refuser. The unknown variant message is written out twice, once in key for the object form of a Nature and once in valeur_nature for the string form. The two messages about an object-form Nature with the wrong number of members are fixed texts. parse_error adds the byte position to the exception's text and stops there.

The missing information already exists when the refusal happens. In object form, membre_ holds the index of the field whose value is being read. In array form, index_ counts the elements already read, so it is also the index of the current element. description_->noms turns either index into a name. The messages are vague only because nobody consults this state when composing them.

I want one function that turns the state into a suffix, and one refusal function that appends it. The alternative is to pass a field name down through scalaire, ouverture, valeur_nature and type_invalide. That would widen several signatures to carry something the object already knows, and parse_error would still need its own route, because the parser calls it with fixed arguments. Computing the suffix from the state serves both paths.

The suffix must not appear on every refusal. Messages about the whole record, such as a wrong length, a duplicate field or a missing one, either name their field already or concern no single value. They should keep going straight to refuser. So I leave refuser as it is and add refuser_valeur beside it for refusals of a value. type_invalide goes through refuser_valeur, and so do the variant message and the two member-count messages. Since the variant text is needed in two places, I give it a single function, variante_inconnue, so that both forms of a Nature keep the same wording.

type_invalide also serves a record that is not an object or an array at all, for instance a bare null at the top level. The state is then Debut, and no field is being read. The function that finds the current member therefore returns AUCUN_MEMBRE for Debut, for ObjetCle and for Fini, and the suffix is empty. ObjetCle matters in particular: between two fields membre_ still holds the previous one, and naming it would point at a value that has already been accepted.

A Nature read on its own has no description_, so the name lookup must never be reached in that case. It is not: tableau_ stays false and membre_ keeps its initial AUCUN_MEMBRE, so the index is never below AUCUN_MEMBRE and description_ is not dereferenced. An unknown variant read this way keeps exactly its present message.

The object form of a Nature needs one more detail. With {"nature":{"production":1}}, type_invalide receives "un nombre" and "null", and the message today is "type invalide : un nombre, attendu null". Adding only the field would suggest that nature itself should be null, which is wrong. In the NatureNull state the variant has just been stored in champs_.nature, so I can name it too. The message becomes "type invalide : un nombre, attendu null (champ `nature`, variante `production`)". The same detail helps a lone Nature, where the suffix is just the variant.

For an ordinary text field, take {"url":"u","instance":3}. type_invalide is given "un nombre" and "une chaîne", and the present result is "type invalide : un nombre, attendu une chaîne". The new result adds " (champ `instance`)". The array ["u",3] gives the same present text, and the new one ends with " (élément 2, champ `instance`)". I count elements from 1 because the text is meant for a person, and I keep the field name beside the number because the array itself contains no names.

Syntax errors take the same suffix after the byte position. If the text breaks off inside the value of url, the message still gives the parser's explanation and the octet, then " (champ `url`)". An error inside the value of an unrecognised key can only come from the parser, since such values are otherwise skipped, and it ends with " (champ inconnu)". I do not keep the key's name, because skipping an unknown member is meant to stay free of extra storage. Between two object fields, the byte position remains the only indication.

Arrays have one subtlety here. After an element has been read, index_ already designates the next one, so a text that stops right after the second element is reported at element 3. That is the element the reader would take next, and the byte position removes any doubt. After the fourth element there is no further field to name, so the suffix is empty. I state this rule in a comment instead of adding a state just for commas.

The effect on callers is limited to text. The accepted inputs and the values read stay the same, because only the composition of messages changes and each refusal still returns false. lire_identite reports an ErreurInstance, so the instance check does not carry these texts at all. The readers' errors are documented as never reaching a page, a file or the user, so the longer wording mainly serves developers and tests. Any test that compares a whole field-level message would probably need checking, whereas one that looks for the present wording at the start still matches.

Tests should pin down the suffix for a wrong type in object form and in array form, and for an unknown variant in both spellings of a Nature. They should also cover an empty Nature object, a Nature object with two members, and a non-null value under a variant. A bare null at the top level and a fifth array element must keep their exact messages. For syntax errors it is safer to check only the end of the text, because the beginning comes from the library.

@@ -57,6 +57,11 @@
   if (nom == "demonstration") return Nature::Demonstration;
   if (nom == "production") return Nature::Production;
   return std::nullopt;
+}
+
+// The reverse of nature_nommee, for messages.
+std::string_view nom_nature(Nature n) {
+  return n == Nature::Demonstration ? "demonstration" : "production";
 }
 
 // Gestionnaire SAX : un automate qui refuse l'enregistrement entier à la
@@ -103,22 +108,25 @@
       }
       case Etat::NatureCle: {
         auto n = nature_nommee(k);
-        if (!n) return refuser("variante `" + k + "` inconnue, attendu " + std::string(ATTENDU_NATURE));
+        if (!n) return variante_inconnue(k);
         champs_.nature = *n;
         etat_ = Etat::NatureNull;
         return true;
       }
       // A second key inside an object-form Nature.
       case Etat::NatureFin:
-        return refuser("une Nature sous forme d'objet n'a qu'un membre");
+        return refuser_valeur("une Nature sous forme d'objet n'a qu'un membre");
       default:
         return refuser("clé inattendue");
     }
   }
 
-  // Keeps only the first message, adds the byte position, and stops the parse.
+  // Keeps only the first message, adds the byte position and the field being read, and stops the
+  // parse.
   bool parse_error(std::size_t position, const std::string&, const json::exception& e) {
-    if (erreur_.empty()) erreur_ = std::string(e.what()) + " (octet " + std::to_string(position) + ")";
+    if (erreur_.empty()) {
+      erreur_ = std::string(e.what()) + " (octet " + std::to_string(position) + ")" + lieu();
+    }
     return false;
   }
 
@@ -150,8 +158,54 @@
     return false;
   }
 
+  // Index of the member whose value is being read. In an array, it is the next element as soon as
+  // the previous one is complete. AUCUN_MEMBRE outside any value, in an unknown member, after the
+  // fourth element and for a lone Nature.
+  std::size_t membre_courant() const {
+    switch (etat_) {
+      case Etat::Debut:
+      case Etat::ObjetCle:  // membre_ still holds the previous member
+      case Etat::Fini:
+        return AUCUN_MEMBRE;
+      default:
+        // Neither index moves while an object-form Nature is being read.
+        return tableau_ ? index_ : membre_;
+    }
+  }
+
+  // Where the reader stands, as the end of a message: " (champ `instance`)" in object form,
+  // " (élément 2, champ `instance`)" in array form, counted from 1. Empty when there is nothing to
+  // name.
+  std::string lieu() const {
+    std::string s;
+    const auto ajouter = [&s](const std::string& morceau) {
+      s += s.empty() ? " (" : ", ";
+      s += morceau;
+    };
+    const std::size_t membre = membre_courant();
+    if (membre < AUCUN_MEMBRE) {
+      if (tableau_) ajouter("élément " + std::to_string(membre + 1));
+      ajouter("champ `" + std::string(description_->noms[membre]) + "`");
+    } else if (etat_ == Etat::ObjetValeur || etat_ == Etat::Saut) {
+      // Only a syntax error can stop the reader here.
+      ajouter("champ inconnu");
+    }
+    // The null belongs to the variant: without its name, the field itself would seem to expect null.
+    if (etat_ == Etat::NatureNull) ajouter("variante `" + std::string(nom_nature(champs_.nature)) + "`");
+    if (!s.empty()) s += ')';
+    return s;
+  }
+
+  // Refuses the value being read, and says where it is. Refusals about the whole record use refuser.
+  bool refuser_valeur(const std::string& message) { return refuser(message + lieu()); }
+
+  bool variante_inconnue(std::string_view nom) {
+    return refuser_valeur("variante `" + std::string(nom) + "` inconnue, attendu " +
+                          std::string(ATTENDU_NATURE));
+  }
+
   bool type_invalide(std::string_view genre, std::string_view attendu) {
-    return refuser("type invalide : " + std::string(genre) + ", attendu " + std::string(attendu));
+    return refuser_valeur("type invalide : " + std::string(genre) + ", attendu " + std::string(attendu));
   }
 
   // Une valeur entière vient d'être lue au premier niveau de l'enregistrement.
@@ -189,7 +243,7 @@
   bool valeur_nature(std::string_view genre, std::string* s) {
     if (!s) return type_invalide(genre, ATTENDU_NATURE);
     auto n = nature_nommee(*s);
-    if (!n) return refuser("variante `" + *s + "` inconnue, attendu " + std::string(ATTENDU_NATURE));
+    if (!n) return variante_inconnue(*s);
     champs_.nature = *n;
     apres_valeur();
     return true;
@@ -298,7 +352,7 @@
         return true;
       // An empty object {} given as a Nature.
       case Etat::NatureCle:
-        return refuser("une Nature sous forme d'objet a exactement un membre");
+        return refuser_valeur("une Nature sous forme d'objet a exactement un membre");
       // The closing brace after the null ends an object-form Nature, which then counts as one
       // value, just as a string would.
       case Etat::NatureFin:
